`nightline cartest` accepts `--car` more than once, but it silently tests just the last ID given. Comparing cars therefore takes one command per car, and the separate blocks of text have to be lined up by hand.

Repeating `--car` should test every car named, in the order given and each from the player's profile, and print one table with a row per car. A missing car template should stop a comparison before any car is driven. The exit code should be 1 if any car never reaches 100 km/h. Output for a single car, or without `--car`, must stay as it is.

The option loop keeps the requested car in one string, `car`, and each `--car` assigns to it. With `--car 010 --car 020` the loop first stores "010" and then overwrites it with "020". Neither `Usage` nor anything else objects, so the command exits normally after testing one car. The first ID is lost without a word, which is worse than a refusal, because the user may believe that both cars were considered.

The rest of the handler is built around that single string. It copies the profile, selects the car if one was named, calls `RunCarTest` once and prints five lines from the one `CarTestResult`. To support several cars, the part that prepares and drives one car has to become something I can repeat, and the printing has to work in two layouts.

I could reject a second `--car` as a wrong command line. That would remove the silent loss, but it would leave the actual need unmet: these numbers are mostly useful next to those of another car. Repeating the option is also what a user naturally tries, and the parser already accepts it, so giving it a meaning is better than adding a new option with a separator of its own.

The part for one car becomes `TestCar(path, car)`. It copies the profile, does the existing selection steps in their existing order, runs the test, closes the store and returns the result. The order inside matters: `EnsureStartingCar` may select the starting car on a fresh profile, so `CurrentCarID` must still be written after it.

Each car should be tested exactly as if it had its own command. The selection steps write keys: `EnsureStartingCar` can initialise a profile, `WriteCarSetUpValues` writes a car's set-up, and `CurrentCarID` changes. If all cars shared one store, the second car would start from whatever the first one left behind, and a row could depend on the order of the options. `TestCar` therefore calls `CopyProfileToMemory` again for each car and `Prefs::Close` after each run, and closing an in-memory store forgets its contents.

The cost is that the profile file is opened and read once per car. I could read its keys once and refill the store from that list, which would also protect a long comparison from a profile that changes in the meantime. That means reworking the copy helper, though, and reading a small key-value file is probably negligible beside a full simulated drive. Repeating the existing call keeps the guarantee easy to see.

Calling `RunCarTest` several times in one process is not new. The vehicle driving test already does so for a stock and a tuned car, so the function has to cope with a previous run. I leave its signature and its body alone, and those tests keep getting what they get today.

A missing template needs more care with several cars. Today `LoadStockCarProperties` runs before anything is built, so a mistyped ID fails early. In a plain loop, a mistyped third ID would fail only after two complete drives. For a comparison I therefore load the record of each named car first, before the table heading is printed. The records are cached per path, so the second load inside `TestCar` costs little. With a single car I skip this extra pass, because `TestCar` already checks the template at the same point as today, after the profile has been copied, and the order of possible errors stays the same.

The two layouts need the same formatted values, so I format them once. `Measured` turns a value into text with a fixed number of decimals and a unit, or into "never" when the value is below 0. Acceleration keeps two decimals, top speed and braking distance keep one, and the simulation speed keeps none and has no unit. `PrintResult` then writes either the familiar five lines or one table row. Top speed and simulation speed also pass through `Measured`; `topSpeed` starts at 0 and the speed ratio is not negative, so they do not turn into "never".

As an example, take a result for car "010" with `zeroToHundred` 5, `topSpeed` 180, `hundredToZero` 40, `simSeconds` 90 and `cpuSeconds` 1.5. The present code prints "car: 010", "0-100 km/h: 5.00 s", "top speed: 180.0 km/h", "100-0 km/h: 40.0 m" and "sim/cpu: 60". The new code prints the same five lines when this is the only car. In a comparison the same result becomes a row with the cells "010", "5.00 s", "180.0 km/h", "40.0 m" and "60".

Now let "020" be a second car that never reaches 100 km/h, so its `zeroToHundred` and `hundredToZero` are both -1. Today `--car 010 --car 020` prints just the block for "020" and returns 1, while the reverse order prints just the block for "010" and returns 0. With the new code both orders print both rows, "020" shows "never" in two cells, and the command returns 1 either way. I keep 1 for any car that misses 100 km/h, since a script checking the exit code should not have a failure hidden by a later success. The comment beside the exit codes in `Usage` has to say this too.

An empty ID already has a meaning: `--car ""` leaves the profile's selection in place, just like giving no `--car`. I keep that by treating the empty string as the profile's own car, and by putting one empty entry in the list when no option was given. A useful side effect is that `--car "" --car 020` compares the player's current car with another one. Naming the same car twice gives two rows, and I see no reason to filter that.

If a drive throws partway through a comparison, the existing `catch` still prints the message to stderr, closes the store and returns 1. Rows are printed as each car finishes, so the results before the failure are not lost. Log lines go to stderr through the sink as before, so stdout contains just the heading and the rows.

A test through `RunTool` should pin down that two `--car` options give a heading and two rows in the order given, and that swapping them leaves the measured values of each car unchanged. The sim/cpu column has to be excluded from that comparison because it depends on processor time. Further cases should check that an unknown second ID returns 1 with nothing on stdout, that one slow car makes the result 1 in either position, and that a single car still prints its five lines.

@@ -1,7 +1,8 @@
 /*
  * Measures a car's acceleration, top speed and braking distance by running the real game loop
- * without a player. The command copies a profile into an in-memory store, optionally selects a car
- * there, and then calls RunCarTest, which loads the arena and sets the controller's inputs itself.
+ * without a player. For each car to test, the command copies the profile into an in-memory store,
+ * optionally selects the car there, and then calls RunCarTest, which loads the arena and sets the
+ * controller's inputs itself. A single car prints one value a line, several cars print a table.
  * The run has three phases on one simulated clock: settling, full throttle, and braking if 100
  * km/h was reached. Results start at -1 where a value may never be measured, and the printing and
  * the exit code rely on that.
@@ -35,8 +36,9 @@
 constexpr float kSettle = 1.0f, kThrottle = 60.0f, kBrakeLimit = 30.0f;
 
 int Usage(const std::string& why) {
-    std::cerr << "nightline cartest: " << why << "\nusage: nightline cartest [--profile PATH] [--car ID]\n";
-    // 2 marks a wrong command line; 1 is for a run that failed or never reached 100 km/h.
+    std::cerr << "nightline cartest: " << why
+              << "\nusage: nightline cartest [--profile PATH] [--car ID]...\n";
+    // 2 marks a wrong command line; 1 is for a run that failed or had a car never reach 100 km/h.
     return 2;
 }
 
@@ -61,6 +63,54 @@
                 break;
         }
     }
+}
+// Tests one car on its own copy of the profile, so no car sees what the test of another one wrote.
+// An empty ID leaves the profile's selection as it is.
+CarTestResult TestCar(const std::string& path, const std::string& car) {
+    CopyProfileToMemory(path);
+    if (!car.empty()) {
+        // Names a missing template before anything is built.
+        const StockCarProperties& scp = LoadStockCarProperties(car);
+        EnsureStartingCar();
+        // A car the profile never owned gets its showroom set-up; its upgrade keys stay absent.
+        if (!Prefs::Raw(car + "CurrentRimID")) WriteCarSetUpValues(scp);
+        // Written after EnsureStartingCar, so the car asked for is the one left selected.
+        Prefs::SetString("CurrentCarID", car);
+    }
+    const CarTestResult r = RunCarTest();
+    Prefs::Close();
+    return r;
+}
+
+// The value with its unit, or "never" for the -1 of a value that was not measured.
+std::string Measured(double value, int decimals, const char* unit) {
+    if (value < 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void PrintRow(const std::string& car, const std::string& toHundred, const std::string& top,
+              const std::string& braking, const std::string& simSpeed) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s%12s%14s%12s%10s", car.c_str(), toHundred.c_str(), top.c_str(),
+                  braking.c_str(), simSpeed.c_str());
+    std::cout << line << "\n";
+}
+
+void PrintResult(const CarTestResult& r, bool asRow) {
+    const std::string toHundred = Measured(r.zeroToHundred, 2, " s");
+    const std::string top = Measured(r.topSpeed, 1, " km/h");
+    const std::string braking = Measured(r.hundredToZero, 1, " m");
+    // The lower bound avoids dividing by zero when the clock has not ticked. 90 simulated
+    // seconds in 1.5 s of processor time print 60.
+    const std::string simSpeed = Measured(r.simSeconds / std::max(r.cpuSeconds, 1e-6), 0, "");
+    if (asRow) {
+        PrintRow(r.carID, toHundred, top, braking, simSpeed);
+        return;
+    }
+    std::cout << "car: " << r.carID << "\n0-100 km/h: " << toHundred << "\ntop speed: " << top
+              << "\n100-0 km/h: " << braking << "\nsim/cpu: " << simSpeed << "\n";
 }
 }  // namespace
 
@@ -129,52 +179,36 @@
 
 void RegisterCarTestTool() {
     RegisterTool("cartest", [](const std::vector<std::string>& args) -> int {
-        std::string profile, car;
+        std::string profile;
+        std::vector<std::string> cars;  // in the order given; an empty ID is the profile's own car
         for (std::size_t i = 0; i < args.size(); ++i) {
             // An option in last place has no value to take and falls through to the usage message.
             if (args[i] == "--profile" && i + 1 < args.size() && !args[i + 1].empty())
                 profile = args[++i];
             else if (args[i] == "--car" && i + 1 < args.size())
-                car = args[++i];
+                cars.push_back(args[++i]);
             else
                 return Usage("unknown or incomplete option \"" + args[i] + "\"");
         }
         // Log lines go to stderr, so stdout holds only the result lines.
         SetLogSink([](std::string_view line, bool) { std::cerr << line << "\n"; });
         try {
-            CopyProfileToMemory(profile.empty() ? DefaultProfilePath() : profile);
-            if (!car.empty()) {
-                // Names a missing template before anything is built.
-                const StockCarProperties& scp = LoadStockCarProperties(car);
-                EnsureStartingCar();
-                // A car the profile never owned gets its showroom set-up; its upgrade keys stay absent.
-                if (!Prefs::Raw(car + "CurrentRimID")) WriteCarSetUpValues(scp);
-                // Written after EnsureStartingCar, so the car asked for is the one left selected.
-                Prefs::SetString("CurrentCarID", car);
+            const std::string path = profile.empty() ? DefaultProfilePath() : profile;
+            if (cars.empty()) cars.emplace_back();
+            const bool table = cars.size() > 1;
+            if (table) {
+                // A missing template stops the comparison here, not after the cars before it have run.
+                for (const std::string& car : cars)
+                    if (!car.empty()) LoadStockCarProperties(car);
+                PrintRow("car", "0-100 km/h", "top speed", "100-0 km/h", "sim/cpu");
             }
-            const CarTestResult r = RunCarTest();
-            char line[128];
-            std::cout << "car: " << r.carID << "\n";
-            if (r.zeroToHundred < 0) {
-                std::cout << "0-100 km/h: never\n";
-            } else {
-                std::snprintf(line, sizeof line, "0-100 km/h: %.2f s\n", r.zeroToHundred);
-                std::cout << line;
+            bool allReached = true;
+            for (const std::string& car : cars) {
+                const CarTestResult r = TestCar(path, car);
+                PrintResult(r, table);
+                if (r.zeroToHundred < 0) allReached = false;
             }
-            std::snprintf(line, sizeof line, "top speed: %.1f km/h\n", r.topSpeed);
-            std::cout << line;
-            if (r.hundredToZero < 0) {
-                std::cout << "100-0 km/h: never\n";
-            } else {
-                std::snprintf(line, sizeof line, "100-0 km/h: %.1f m\n", r.hundredToZero);
-                std::cout << line;
-            }
-            // The lower bound avoids dividing by zero when the clock has not ticked. 90 simulated
-            // seconds in 1.5 s of processor time print 60.
-            std::snprintf(line, sizeof line, "sim/cpu: %.0f\n", r.simSeconds / std::max(r.cpuSeconds, 1e-6));
-            std::cout << line;
-            Prefs::Close();
-            return r.zeroToHundred < 0 ? 1 : 0;
+            return allReached ? 0 : 1;
         } catch (const std::exception& e) {
             std::cerr << "nightline cartest: " << e.what() << "\n";
             Prefs::Close();
